Several line-editing tests undo the command they record but do not redo it: text inserted beyond the last line, deleted lines, moved and copied lines, and the table of text replacements. A redo that gave the wrong lines would pass them unnoticed. The replacement table also compares just the first line, so its case for a missing line does not check the inserted text at all.

Please have these tests check the document's lines after the redo as well. The replacement cases should compare the whole document after the command, the undo and the redo.

The fixture has a small `Undo()` that takes back one record and drops the caret position, but it has no counterpart for redo. The tests built on it reflect that. The insertion beyond the last line, the two deleted lines and the three `MoveLine` and `CopyLine` commands each end with an undo and a comparison of the lines. Undo and redo read the same journal items in opposite directions, so a correct undo says little about the redo.

`MoveLine(2, 5)` shows the gap. The document goes from lines 0 1 2 3 4 5 to 0 1 3 4 2 5, and the undo brings back the first order. Suppose redo misread the target and gave 0 1 3 4 5 2. The present lines still pass, because they go straight from the undo to the next command. With the new lines, the document is compared after the redo with the order the command itself left, 0 1 3 4 2 5, and the wrong order fails.

The replacement table has a second weakness. Its comparisons read `d.m_lines[0]` and nothing else, while the case named "missing line inserts" passes line 2 to `ReplaceText` on a document that holds one line. The first line is the same before and after that command, so both checks hold even if `ReplaceText` does nothing. The document should end as three lines: the original one, an empty hard line and the inserted text. The new lines expect exactly that list, then the single original line after the undo, then the three lines again after the redo. For the other cases the expected list is the one line from the table, which also catches a stray extra line.

For the tests that use the fixture's `doc`, I add `Redo()` beside `Undo()`, and `ExpectUndoAndRedo`, which takes the lines expected after the undo. It reads the lines the command left before it undoes anything, and it uses them as the expectation for the redo. Taking them from the document is sound only if the result of the command is checked separately. The move and copy test does that with a written list before each call. The insertion test probably does so too, in the checks above its journal comparisons. The alternative of passing both lists would repeat the long lists for no gain.

The helper leaves the document in the redone state, and this matters in the move and copy test, where each command starts from `start`. A second undo would get back there, but then a broken redo would also spoil the starting point of the next command and produce misleading failures. Setting the lines again with `SetLines` keeps the three commands independent. The last command needs no reset, as nothing follows it.

The deletion test does not fit the helper, because it makes two records and undoes both before it compares. There I call `Redo()` twice and compare after each call. The document "\na", "\rbc", "\n" must first become "\na", "\n" and then "\na". The intermediate comparison pins down the order: the first redo has to remove the line with text, and the second the empty line. Comparing just the final state would also accept a document where both deletions came back in a single step.

The replacement loop makes its own `CEFADDoc d` for each case, so the helper, which works on the fixture's `doc`, does not apply there either. Moving the loop to `doc` would let the cases share a journal, and I prefer to keep them separate. The loop already declares `line` and `column` for the undo, so calling `d.Redo` directly costs one line. The name comparison that picks line 2 now also decides the expected list, so I keep its result in a `bool` instead of writing it twice.

`ExpectUndoAndRedo` is called from several places, so a failure is reported at a line inside the helper. I attach "after the undo" and "after the redo" to its two comparisons, which tells the two steps apart, and the printed lists show which command was involved. The insertion test is worth having among the callers because its single record holds two items, the appended lines and the text, and one redo has to bring back both in the right order.

@@ -67,6 +67,20 @@
     std::int32_t line = 0, column = 0;
     doc.Undo(line, column);
   }
+  // Redoes one record and drops the caret position that doc.Redo gives back.
+  void Redo() {
+    std::int32_t line = 0, column = 0;
+    doc.Redo(line, column);
+  }
+  // Undoes and redoes the command just recorded. The undo must give the lines in before, the redo
+  // the lines the command left, which are read here first. The document ends in the redone state.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Lines(doc);
+    Undo();
+    EXPECT_EQ(Lines(doc), before) << "after the undo";
+    Redo();
+    EXPECT_EQ(Lines(doc), after) << "after the redo";
+  }
 };
 
 TEST_F(LinePrimitivesTest, InsertTextPadsPastTheEnd) {
@@ -98,9 +112,9 @@
   EXPECT_EQ(I32(items[0].data, 0), 10);
   EXPECT_EQ(I32(items[0].data, 4), 8);
   EXPECT_EQ(items[1].kind, document::kUndoTextInserted);
-  // One undo takes back both items of the record, the text and the eight appended lines.
-  Undo();
-  EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\na", "\nb", "\nc"}));
+  // One undo takes back both items of the record, the text and the eight appended lines, and one
+  // redo brings both back.
+  ExpectUndoAndRedo({"\na", "\nb", "\nc"});
 }
 
 TEST_F(LinePrimitivesTest, TrailingBlanksAreCutButRecorded) {
@@ -211,6 +225,11 @@
   Undo();
   Undo();
   EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\na", "\rbc", "\n"}));
+  // Redo repeats the deletions in the order they were made, the line with text first.
+  Redo();
+  EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\na", "\n"}));
+  Redo();
+  EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\na"}));
 }
 
 TEST_F(LinePrimitivesTest, LineEndKindTogglesAndTablesEndHard) {
@@ -423,18 +442,18 @@
   EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\n0", "\n1", "\n3", "\n4", "\n2", "\n5"}));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, document::kUndoLineMoved);
-  Undo();
-  EXPECT_EQ(Lines(doc), start);
+  // The redo leaves the line moved, so the lines are set again before the next command.
+  ExpectUndoAndRedo(start);
+  SetLines(doc, start);
   Recorded([&] { doc.MoveLine(5, 1); });
   EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\n0", "\n5", "\n1", "\n2", "\n3", "\n4"}));
-  Undo();
-  EXPECT_EQ(Lines(doc), start);
+  ExpectUndoAndRedo(start);
+  SetLines(doc, start);
   items = Recorded([&] { doc.CopyLine(4, 1); });
   EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\n0", "\n4", "\n1", "\n2", "\n3", "\n4", "\n5"}));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, document::kUndoLineCopied);
-  Undo();
-  EXPECT_EQ(Lines(doc), start);
+  ExpectUndoAndRedo(start);
 }
 
 TEST_F(LinePrimitivesTest, ReplaceTextSkipsWhatAlreadyMatches) {
@@ -493,13 +512,20 @@
     SCOPED_TRACE(c.name);
     CEFADDoc d;
     SetLines(d, {c.before});
+    // The table gives the first line. The missing line is line 2, so an empty line 1 is appended
+    // before it and the first line stays as it was.
+    const bool missing = std::string(c.name) == "missing line inserts";
+    const std::vector<std::string> after =
+        missing ? std::vector<std::string>{c.after, "\n", "\nnew"} : std::vector<std::string>{c.after};
     d.BeginUndoRecord(0, 0);
-    d.ReplaceText(std::string(c.name) == "missing line inserts" ? 2 : 0, c.position, c.oldLength, c.bytes, c.newLength);
+    d.ReplaceText(missing ? 2 : 0, c.position, c.oldLength, c.bytes, c.newLength);
     d.EndUndoRecord(0, 0);
-    EXPECT_EQ(d.m_lines[0], c.after);
+    EXPECT_EQ(Lines(d), after);
     std::int32_t line = 0, column = 0;
     d.Undo(line, column);
-    EXPECT_EQ(d.m_lines[0], c.before);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{c.before}));
+    d.Redo(line, column);
+    EXPECT_EQ(Lines(d), after);
   }
 }
 
